Several solver tests check the convergence record in a way that a finder could pass without writing it. One record is reused from call to call, so a flag left by an earlier search can satisfy a later check. The first bisection row expects success but starts from a record that already says so. Some outcomes, such as the single-precision search without a sign change, never have their flag checked. We want these checks to fail when the call under test leaves the record alone, and to cover NaN brackets, early-stopped Newton searches and refused `root_scalar` calls. Otherwise a broken status report could go unnoticed.

A finder reports its outcome through a `solver_info_t`, which holds a `converged` flag and an `iterations` count. A test of that report is only worth something if the value it checks cannot have been there before the call. In several tests that condition does not hold, so some checks confirm the test's own setup or the result of the previous search.

The clearest case is the table of bisection limits. Each row starts from `solver_info_t info{true, -7}`, and the first row expects `converged` to be true. Suppose `bisect` wrote the count 41 but forgot the flag. The record would then read true and 41, and the row would pass. The same starting value works for the rows with limits 10 and 0, because they expect false. A single fixed starting value therefore cannot serve both outcomes.

The second form of the problem is reuse. In the single-precision test, the search limited to 10 iterations leaves the flag false, and the next search, limited to 100, also expects false. The flag check on that second search would pass even if the call never touched the flag. The count does change from 10 to 100, so half of the record is tested and the other half is not.

The third form is a missing check. The single-precision search over 2 to 3 has no sign change and returns 2.5. The test looks at the count, which is 0, but not at the flag. The search just before it converged, so the flag is true when this call starts. A finder that cleared the count and kept the old flag would report a success for a bracket without a sign change, and the test would accept it.

Newton has the same gaps. The forward-difference search checks its 6 iterations but not the flag, and the search with a limit of 0 checks the count alone. The `root_scalar` test with a given bracket compares points and the count of 41 without asking whether the record says converged.

The remedy is to choose the starting record from the expected outcome. I want a small function, `stale`, that takes the expected flag and returns its opposite together with a count of -7. The finders count from 1 or report 0 or the limit, so a negative count is never a legitimate result in these tests. With it, the first bisection row starts from false and -7 and must end at true and 41, while the row limited to 10 starts from true and -7 and must end at false and 10. Neither half can pass by being left alone.

I considered a fresh default-constructed record for each call. That removes the leftovers, but a default record is false and 0, which is exactly what a search without a sign change should report, so those checks would still prove nothing. A helper that also performs the comparisons would be shorter to use, but a failure would then point at a line inside the helper and not at the search that went wrong. I prefer to keep the explicit expectations next to each call.

The comparison of default arguments currently mixes two questions, because the call that relies on the defaults also swaps the ends of the bracket. I would keep that comparison and ask both questions separately. The explicit search from 0 to 3 must converge in 41 steps and equal the default search in either direction, and the swapped search must report the same status. This follows from the algorithm: the midpoints are identical, and the half-width 3/2^41, about 1.36e-12, is the first one below the tolerance of roughly 2e-12.

The NaN case in bracket growth deserves more than its present check of the third evaluation point. With a NaN below zero, the product of the two values is never negative, and the comparison of magnitudes is false, so the upper end moves all fifty times. Bisection then finds no failing sign test and closes on that far upper end, around 1.6e17, although the function is x - 10 for positive arguments. It still reports convergence. That is surprising, but it is what the code does, and it matches the existing expectation that a NaN at the start of a bracket drives the result to the other end.

A NaN above zero takes the same path, because a NaN on either side makes the magnitude comparison false. One loop over two small functions covers both. I do not want to fix the exact step count there: the spacing of doubles at that size is 32 and the tolerance is about 158, so rounding may decide between neighbouring steps. The test can relate the number of evaluations to the reported count instead: two for the first bracket, fifty for the moves, two for the ends in `bisect`, and one per reported iteration. That ties the count to real work without guessing it.

For Newton I would add two failing searches. From 3 with the exact derivative and a limit of 2, the iterates for x squared minus 2 are 11/6 and then 193/132, about 1.46212. The record must say false and 2 after two evaluations. I allow 1e-14 on that value, because the fractions are not exact in binary. The other search uses a constant function from 1 with a limit of 7. It evaluates at 1 + 1e-6 and at 1, finds a zero derivative and stops in its first step, yet the reported count is the limit, 7. The existing zero-derivative check with 100 hints at this rule, and a second limit makes it plain that the number is the one handed in.

`root_scalar` needs its own status checks because it forwards the record. A given bracket with a limit of 10 should return 1.00048828125 with false and 10. Newton from 1 should report 5 steps with the derivative and 6 without, and from 0 with the derivative it should report failure after the full default limit of 100. These are the same outcomes that direct calls give, so a record lost on the way through the front end would show.

The refused calls are a separate matter. A missing start value or an unknown method ends the run even when a record is supplied, and `root_scalar` clears that record before it looks at the arguments. Today the tests check the message and the exit status only. Starting each refused call from true and -7 and then expecting false and 0 shows that a caller who catches the stop does not find an old success in its record.

For the looser single-precision search I only bound the count between 0 and 100. The function is described as the same algorithm in single precision, and by that description it probably takes 22 steps, but the point here is that the finder writes a count that fits a converged search. The existing expected roots, point sequences and messages keep their values, and the finders themselves need no change.

@@ -27,6 +27,13 @@
 double plus_ten(double x) { return x + 10.0; }
 double no_root(double x) { return x * x + 1.0; }
 double two(double x) { return x * x - 2.0; }
+double flat(double) { return 1.0; }
+double nan_below_zero(double x) { return x < 0.0 ? std::nan("") : x - 10.0; }
+double nan_above_zero(double x) { return x > 0.0 ? std::nan("") : x - 10.0; }
+
+// A status record as it stands before a call: the opposite of the outcome expected and a count
+// that no finder reports, so that a record left alone fails the checks after the call.
+solver_info_t stale(bool expect_converged) { return {!expect_converged, -7}; }
 
 TEST(Bisect, ConvergenceAndLimit) {
     struct row {
@@ -39,7 +46,7 @@
                          row{0, 1.5, false, 0}}) {
         SCOPED_TRACE(r.maxiter);
         recorder f{minus_one, {}};
-        solver_info_t info{true, -7};
+        solver_info_t info = stale(r.converged);
         const double x = bisect(f, 0.0, 3.0, 2e-12, 1e-15, r.maxiter, &info);
         EXPECT_EQ(x, r.expected);
         EXPECT_EQ(info.converged, r.converged);
@@ -54,8 +61,17 @@
         }
     }
     // The defaults are those of the first row.
-    solver_info_t info;
-    EXPECT_EQ(bisect(minus_one, 0.0, 3.0, 2e-12, 1e-15, 100, &info), bisect(minus_one, 3.0, 0.0 + 0.0));
+    solver_info_t info = stale(true);
+    const double root = bisect(minus_one, 0.0, 3.0, 2e-12, 1e-15, 100, &info);
+    EXPECT_TRUE(info.converged);
+    EXPECT_EQ(info.iterations, 41);
+    EXPECT_EQ(root, bisect(minus_one, 0.0, 3.0));
+    EXPECT_EQ(root, bisect(minus_one, 3.0, 0.0));
+    // The other order of the ends takes the same midpoints.
+    info = stale(true);
+    EXPECT_EQ(bisect(minus_one, 3.0, 0.0, 2e-12, 1e-15, 100, &info), root);
+    EXPECT_TRUE(info.converged);
+    EXPECT_EQ(info.iterations, 41);
     EXPECT_STOP(bisect(minus_one, 0.0, 3.0, 2e-12, 1e-15, 10), "bisect: maximum number of iterations exceeded");
     EXPECT_STOP(bisect(minus_one, 0.0, 3.0, 2e-12, 1e-15, 0), "bisect: maximum number of iterations exceeded");
     // A looser tolerance, as the loss models use.
@@ -102,28 +118,45 @@
     EXPECT_TRUE(info.converged);
     EXPECT_EQ(info.iterations, 41);
 
-    // While growing a bracket, a NaN at the lower end moves the upper end.
-    recorder f{[](double x) { return x < 0.0 ? std::nan("") : x - 10.0; }, {}};
-    root_scalar(f, {.x0 = 0.0, .info = &info});
-    ASSERT_GT(f.points.size(), 3u);
-    EXPECT_NEAR(f.points[2], 0.004, 1e-18);  // 0.001 + 1.5 * 0.002
+    // While growing a bracket, a NaN at either end moves the upper end, all fifty times. bisect
+    // then closes on that end, far from the root at 10, and still reports convergence.
+    for (const auto g : {nan_below_zero, nan_above_zero}) {
+        SCOPED_TRACE(g == nan_below_zero ? "NaN below zero" : "NaN above zero");
+        recorder f{g, {}};
+        info = stale(true);
+        const double x = root_scalar(f, {.x0 = 0.0, .info = &info});
+        EXPECT_TRUE(info.converged);
+        ASSERT_GT(info.iterations, 0);
+        ASSERT_GT(f.points.size(), 3u);
+        EXPECT_NEAR(f.points[2], 0.004, 1e-18);  // 0.001 + 1.5 * 0.002
+        ASSERT_EQ(f.points.size(), 2u + 50u + 2u + static_cast<std::size_t>(info.iterations));
+        const double hi = f.points[53];
+        EXPECT_NEAR(x, hi, 1e-14 * hi);
+        EXPECT_EQ(f.points.back(), x);
+    }
 }
 
 TEST(Bisect, SinglePrecision) {
     const auto f = [](float x) { return x - 1.0f; };
-    solver_info_t info;
+    solver_info_t info = stale(false);
     EXPECT_EQ(bisect_real32(f, 0.0f, 3.0f, 2e-12f, 1e-15f, 10, &info), 1.00048828125f);
     EXPECT_FALSE(info.converged);
     EXPECT_EQ(info.iterations, 10);
     // The default tolerances lie below the spacing of floats near the root: the bracket
     // closes on it but the test is never met.
+    info = stale(false);
     const float x = bisect_real32(f, 0.0f, 3.0f, 2e-12f, 1e-15f, 100, &info);
     EXPECT_FALSE(info.converged);
     EXPECT_EQ(info.iterations, 100);
     EXPECT_NEAR(x, 1.0f, 2e-7f);
+    info = stale(true);
     EXPECT_NEAR(bisect_real32(f, 0.0f, 3.0f, 1e-6f, 1e-15f, 100, &info), 1.0f, 1e-6f);
     EXPECT_TRUE(info.converged);
+    EXPECT_GT(info.iterations, 0);
+    EXPECT_LT(info.iterations, 100);
+    info = stale(false);
     EXPECT_EQ(bisect_real32(f, 2.0f, 3.0f, 2e-12f, 1e-15f, 100, &info), 2.5f);
+    EXPECT_FALSE(info.converged);
     EXPECT_EQ(info.iterations, 0);
     EXPECT_STOP(bisect_real32(f, 2.0f, 3.0f), "bisect: f(a) and f(b) must have opposite signs");
     EXPECT_STOP(bisect_real32(f, 0.0f, 3.0f, 2e-12f, 1e-15f, 3), "bisect: maximum number of iterations exceeded");
@@ -140,8 +173,10 @@
     EXPECT_EQ(f.points.front(), 1.0);
 
     recorder g{two, {}};
+    info = stale(true);
     const double root = newton(g, 1.0, {}, 2e-12, 1e-15, 100, &info);
     EXPECT_EQ(root, 1.4142135623730951);
+    EXPECT_TRUE(info.converged);
     EXPECT_EQ(info.iterations, 6);
     ASSERT_EQ(g.points.size(), 18u);  // x + h, x, x in every step
     EXPECT_EQ(g.points[0], 1.0 + 1e-6);
@@ -152,15 +187,34 @@
 
     // A zero derivative at the start.
     recorder z{two, {}};
+    info = stale(false);
     EXPECT_EQ(newton(z, 0.0, derivative, 2e-12, 1e-15, 100, &info), 0.0);
     EXPECT_FALSE(info.converged);
     EXPECT_EQ(info.iterations, 100);
     EXPECT_TRUE(z.points.empty());
     EXPECT_STOP(newton(two, 0.0, derivative), "newton: maximum number of iterations exceeded");
+    // The same from a forward difference: the first step ends the search, but the count
+    // reported is the limit.
+    recorder level{flat, {}};
+    info = stale(false);
+    EXPECT_EQ(newton(level, 1.0, {}, 2e-12, 1e-15, 7, &info), 1.0);
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 7);
+    EXPECT_EQ(level.points, (dvec{1.0 + 1e-6, 1.0}));
+
     recorder none{two, {}};
+    info = stale(false);
     EXPECT_EQ(newton(none, 3.0, derivative, 2e-12, 1e-15, 0, &info), 3.0);
     EXPECT_TRUE(none.points.empty());
-    EXPECT_EQ(info.iterations, 0);
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 0);
+    // Two steps from 3 reach 11/6 and then 193/132.
+    recorder cut{two, {}};
+    info = stale(false);
+    EXPECT_NEAR(newton(cut, 3.0, derivative, 2e-12, 1e-15, 2, &info), 193.0 / 132.0, 1e-14);
+    EXPECT_EQ(cut.points.size(), 2u);
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 2);
     EXPECT_STOP(newton(two, 3.0, derivative, 2e-12, 1e-15, 2), "newton: maximum number of iterations exceeded");
 }
 
@@ -216,10 +270,15 @@
     // A given bracket: x0 is not used, the evaluations are bisect's.
     recorder f{minus_one, {}};
     recorder g{minus_one, {}};
-    solver_info_t info;
+    solver_info_t info = stale(true);
     EXPECT_EQ(root_scalar(f, {.x0 = 50.0, .a = 0.0, .b = 3.0, .info = &info}), bisect(g, 0.0, 3.0));
     EXPECT_EQ(f.points, g.points);
+    EXPECT_TRUE(info.converged);
     EXPECT_EQ(info.iterations, 41);
+    info = stale(false);
+    EXPECT_EQ(root_scalar(minus_one, {.a = 0.0, .b = 3.0, .maxiter = 10, .info = &info}), 1.00048828125);
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 10);
     EXPECT_NEAR(root_scalar(minus_one, {.a = 0.0, .b = 3.0, .xtol = 1e-3}), 1.0, 1e-3);
     // A single end is ignored. (With the sanitizers, GCC takes the absent end for an
     // uninitialised read on the path that is never taken.)
@@ -233,10 +292,36 @@
     EXPECT_EQ(root_scalar(two, {.x0 = 1.0, .method = "newton  "}), 1.4142135623730951);
     EXPECT_EQ(root_scalar(minus_one, {.a = 0.0, .b = 3.0, .method = "bisect "}), 1.0000000000004547);
 
+    // Newton's status comes through as from a direct call.
+    const std::function<double(double)> derivative = [](double x) { return 2.0 * x; };
+    info = stale(true);
+    EXPECT_EQ(root_scalar(two, {.x0 = 1.0, .fprime = derivative, .method = "newton", .info = &info}),
+              1.4142135623730951);
+    EXPECT_TRUE(info.converged);
+    EXPECT_EQ(info.iterations, 5);
+    info = stale(true);
+    EXPECT_EQ(root_scalar(two, {.x0 = 1.0, .method = "newton", .info = &info}), 1.4142135623730951);
+    EXPECT_TRUE(info.converged);
+    EXPECT_EQ(info.iterations, 6);
+    info = stale(false);
+    EXPECT_EQ(root_scalar(two, {.x0 = 0.0, .fprime = derivative, .method = "newton", .info = &info}), 0.0);
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 100);
+
+    // A refused call ends the run even with a record, which is cleared first.
+    info = stale(false);
     EXPECT_STOP(root_scalar(two, {.method = "newton", .info = &info}),
                 "root_scalar: x0 must be present for Newton's method");
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 0);
+    info = stale(false);
     EXPECT_STOP(root_scalar(two, {.a = 1.0, .info = &info}), "root_scalar: either x0 or (a,b) must be present");
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 0);
+    info = stale(false);
     EXPECT_STOP(root_scalar(two, {.x0 = 1.0, .method = "Bisect", .info = &info}), "root_scalar: unknown method");
+    EXPECT_FALSE(info.converged);
+    EXPECT_EQ(info.iterations, 0);
     EXPECT_STOP(root_scalar(two, {.x0 = 1.0, .method = "brentq"}), "root_scalar: unknown method");
 }
 
